The build should refuse a symbol alphabet or pair layout that cannot carry every byte. Encoding and decoding rest on numbers that must agree: the alphabet's length, the base, the largest offset and the multiplier in the second symbol. Nothing in this file ties them together today. A repeated symbol, a missing one or a mismatched constant still compiles, and the result can be text that decodes to something else without any error. Such a mistake should stop compilation with a message that says what is broken. Texts encoded so far must decode as before, and results must not change.

The pair layout depends on several facts that have to hold together. `encodeBytes` mixes the offset `k` into the byte, writes `Alphabet[y % Base]`, and then writes `Alphabet[8 * (y / Base) + k]`. `decodeBytes` takes this apart with `c / 8` and `c % 8`. The literal 8 therefore stands in three expressions, `Base` is a number typed separately from the alphabet, and `MaxOffset` has to stay small enough for the second symbol. The compiler accepts any combination of these values.

The present values do fit. The largest value after the mix is 255, and 255 / 62 is 4, so the second index is at most 8 * 4 + 5, which is 37 and lies inside 62 symbols. The weakness is that this argument exists only in the reader's head. These are exactly the lines where a small slip does not look wrong.

A slip in the alphabet shows how quiet the failure can be. Suppose the final `z` were mistyped as a second `y`. The byte 61, which is `=`, with offset 0 gives index 61 for the first symbol and index 0 for the second, so it is written as `y0`. `symbolValue` uses `indexOf`, which finds the first `y` at 60, and the decoded byte is 60, which is `<`. That is still valid text, so no error check would notice it. With the new lines the same typo fails a `static_assert` about repeated symbols, and no program is built.

I want the check to run on the arithmetic that the program really uses, not on a copy of it. For that reason I move the two halves into small `constexpr` functions, `toPair` and `fromPair`, next to the constants. `encodeBytes` and `decodeBytes` call them, and so does the compile-time check. If I wrote the formula once more inside the check, the check could stay correct while the real code drifted away from it. The literal 8 becomes `OffsetSpan`, so both directions now read the same constant.

`everyByteSurvives` tries each of the 256 byte values with each offset from 0 to `MaxOffset`, which makes 1536 combinations with the present constants. That is a small loop for a compiler, so I see no reason to reason about ranges by hand. It also has to compare both indices with `Base`, because a round trip alone is not enough. With an `OffsetSpan` of 16, for example, the second index could reach 16 * 4 + 5, which is 69. Dividing and taking the remainder would still recover the byte, yet index 69 lies past the end of the alphabet.

An offset limit that is too large is caught by the same loop. If `MaxOffset` were 8 while `OffsetSpan` stayed 8, an offset of 8 would spill into the quotient part of the second symbol, and `fromPair` would return a different value or -1. I therefore need no separate assertion that compares `MaxOffset` with `OffsetSpan`. The alphabet needs two assertions of its own, one for its length against `Base` and one for distinct symbols, because the pair arithmetic deals only in indices.

The alphabet has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const QStringView Alphabet`, and a `constexpr` definition after that declaration is still a const object with external linkage. Code that uses the name through the header is not affected. `QStringView` offers `constexpr` construction, `size()` and indexing, but I do not rely on `indexOf` being `constexpr`. The distinctness check therefore compares symbols directly, and `symbolValue` remains a runtime function.

The alternative would be to leave this to the unit tests, which already encode and decode with fixed offsets. They remain useful, but a failing test reports a wrong string, whereas an assertion beside the constants names the broken rule at the moment somebody changes it. A runtime check at the start of each call would be worse, since these facts cannot change while the program runs. It would also need some way to report a fault that no caller can act on.

Results have to stay exactly as they are. For the byte 65, which is `A`, with offset 5, the present lines compute 65 ^ 5 = 68, then the indices 6 and 13, and write `6D`. `toPair` yields the same two indices. Going back, 13 / 8 is 1 and 13 % 8 is 5, so the value is 62 + 6 = 68, and 68 ^ 5 is 65 again. A pair worth more than a byte, such as `zW`, comes to 4 * 62 + 61 = 309 and is rejected today. `fromPair` returns -1 for it, and `decodeBytes` returns empty as before. The value -1 is safe as a marker because an accepted byte is never negative.

The assertions do not fix the order of the alphabet, since a reordered alphabet is still consistent with itself. That is a matter of compatibility with texts already encoded, and fixed strings in tests are the right tool for it. The existing test that decodes `383` to `A` followed by U+0003 does part of this work. The pairs `6D` for 65 with offset 5 and `zW` as a rejected pair are worth pinning down too, if they are not there yet. The assertions themselves need no test, because each build evaluates them.

@@ -10,17 +10,68 @@
 
 namespace encoder {
 
-const QStringView Alphabet = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// constexpr so that the checks below can read it at compile time.
+constexpr QStringView Alphabet = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 namespace {
 
 constexpr int Base = 62;
 constexpr int MaxOffset = 5;
+// The second symbol holds the quotient by Base in steps of OffsetSpan, plus the offset.
+constexpr int OffsetSpan = 8;
+
+// The values of the two symbols that stand for one byte.
+struct SymbolPair
+{
+    int first;
+    int second;
+};
+
+constexpr SymbolPair toPair(int byte, int offset)
+{
+    const int y = byte ^ offset;
+    return {y % Base, OffsetSpan * (y / Base) + offset};
+}
+
+// -1 for a pair worth more than a byte.
+constexpr int fromPair(SymbolPair pair)
+{
+    const int y = (pair.second / OffsetSpan) * Base + pair.first;
+    return y > 0xFF ? -1 : y ^ (pair.second % OffsetSpan);
+}
 
 int symbolValue(QChar symbol)
 {
     return static_cast<int>(Alphabet.indexOf(symbol));
 }
+
+constexpr bool symbolsAreDistinct()
+{
+    for (qsizetype i = 0; i < Alphabet.size(); ++i) {
+        for (qsizetype j = i + 1; j < Alphabet.size(); ++j) {
+            if (Alphabet[i] == Alphabet[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyByteSurvives()
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        for (int offset = 0; offset <= MaxOffset; ++offset) {
+            const SymbolPair pair = toPair(byte, offset);
+            // An index past the alphabet could still pass the round trip.
+            if (pair.first >= Base || pair.second >= Base || fromPair(pair) != byte)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Alphabet.size() == Base, "The alphabet must have exactly Base symbols");
+static_assert(symbolsAreDistinct(), "The alphabet must not repeat a symbol");
+static_assert(everyByteSurvives(), "Every byte must survive the round trip with every offset");
 
 } // namespace
 
@@ -38,9 +89,9 @@
         const int k = offset();
         if (k < 0 || k > MaxOffset)
             return {};
-        const int y = static_cast<unsigned char>(c) ^ k;
-        out += Alphabet[y % Base];
-        out += Alphabet[8 * (y / Base) + k];
+        const SymbolPair pair = toPair(static_cast<unsigned char>(c), k);
+        out += Alphabet[pair.first];
+        out += Alphabet[pair.second];
     }
     return out;
 }
@@ -56,10 +107,10 @@
         const int c = i + 1 < symbols.size() ? symbolValue(symbols[i + 1]) : 0;
         if (a < 0 || c < 0)
             return {};
-        const int y = (c / 8) * Base + a;
-        if (y > 0xFF)
+        const int byte = fromPair({a, c});
+        if (byte < 0)
             return {};
-        bytes += static_cast<char>(y ^ (c % 8));
+        bytes += static_cast<char>(byte);
     }
     *ok = true;
     return bytes;
